The write-through tests check only the key that a changed control is meant to store. A handler that also overwrote another value in set.ini would pass unnoticed. This matters because 左边 and 顶边 exist in both 截图参数 and 水印设置, and because users may keep their own lines in the file. The tests should show that each change in the handler table leaves every other value as it was. They should also cover equally named keys in another section, typing in a crop box, and hand-written comments, keys and sections.

The loop in EachHandlerWritesItsKey runs change.act, reads the file back and compares one value: the one under change.section and change.key. That proves the stored text arrived. It says nothing about the rest of the file, so a handler that writes its own key correctly and damages another one passes.

The likeliest mistake of that kind is a mixed-up section. The settings store keeps the horizontal crop offset under 顶边 and the vertical one under 左边 in 截图参数, and the watermark corner uses the same two names in 水印设置. Suppose the handler of 编辑框10 wrote -3 to both places. The row "top typed" reads 水印设置/顶边, gets "-3", and passes. With a comparison of everything else, the values after the change contain 截图参数/顶边 with "-3" where the values before had something else or no such key, so the row fails and the mismatch names the key.

To compare everything else I need all the values, and valueIn can only look up one. It already walks the lines, strips the trailing \r and tracks the current section, so a second function with its own loop would repeat all of that. I prefer to let the loop fill a map from section and key to value, and make valueIn a lookup in that map. There is then one reading of the format for both kinds of check.

The lookup has to give what the present function gives. Today it returns at the first line that starts with the key plus "=" in the right section. If the map is filled with emplace, a later duplicate does not replace the first entry, so the first one still wins. For the line 宽度=640 under [缩放比], the present code returns the rest after "宽度=", which is 640. The new code splits at the first "=" and stores 640 under the pair 缩放比 and 宽度, so the lookup returns the same. None of the key names in these tests contains "=", so splitting there is safe.

The difference between an absent key and an emptied one also has to survive, since the keep-ratio test relies on it. The line 宽度= ends at the equals sign, so the map holds "" for it, while a key with no line has no entry and gives "(missing)". The comparison of whole maps benefits as well: a key that appears with an empty value after a change counts as a difference, which is right for a handler that should not have touched it.

I considered comparing the raw text before and after with the changed line cut out. That breaks on the first write to a file that lacks the section, because the section header appears along with the key although no other value has changed. Comparing values by section and key ignores the header and still sees each value. It also reports a failure as keys and values rather than as two long strings.

In the table I leave the row's own key out of both sides instead of demanding that exactly one key differs. I do not want the test to depend on what the window stores for colour or font before the row runs. If the default already equalled the row's value, a rule that something must differ would fail for no good reason. The existing check of the stored value remains and still covers the key itself. Each row takes its own snapshot just before it acts, so the shared window causes no trouble: what earlier rows stored is simply part of the state that must survive.

The table cannot settle the equal names alone, because its rows use whatever the file holds at that point. I therefore want a test that starts with both sections filled: 顶边=1 and 左边=2 for the crop, 左边=3 and 顶边=4 for the watermark. Setting 编辑框9 to 30 and 编辑框10 to 40 must give 30 and 40 in 水印设置, while 截图参数 keeps 1 and 2. Using four different numbers means that a swap between the names shows up as well as a write to the wrong section.

The keep-ratio click is a different case, because it legitimately changes several keys at once: it stores 真 and empties both sizes. Leaving out one key does not fit there. I seed 截图参数 with 宽度=320 and 高度=200 and expect both to remain after the click has emptied the sizes in 缩放比. I make no claim about the other scale keys, since what the click does to them is a separate question.

The crop test types 99 into 编辑框1 and checks that 顶边 still reads 1. Typing there should store nothing at all, so the natural extension is a snapshot before the typing and an equal set of values after it. If the typed text ended up under a different key, the present single check would miss it and the new one would not.

Finally, the file can hold things the window knows nothing about. The profile file class promises that a write keeps every other line, and I want that pinned through a real control. The seed has a comment on its first line, a section 其他 and an extra key 单位 inside 缩放比. After 编辑框6 goes from 640 to 800, both foreign values must remain. The comment has no "=", so the map does not hold it, and I check that the text still begins with it instead.

Nothing in the program has to change for this. The expectations rest on the store writing one key per setter, and on the handlers probably calling just their own setter. The new containers need the map, string and utility headers, which I include directly instead of relying on other headers to bring them in. The check for GBK bytes at the end of the table test stays as it is, because it looks at encoding and not at values.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/support/window_fixture.h"
 #include "settings/gbk_text.h"
@@ -11,8 +14,12 @@
 namespace vantrel::testing {
 namespace {
 
-// The value of section/key in INI text, or "(missing)".
-std::string valueIn(const std::string& text, const std::string& section, const std::string& key) {
+// Values by section and key.
+using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every key of INI text with its value.
+KeyValues valuesIn(const std::string& text) {
+  KeyValues values;
   std::istringstream lines(text);
   std::string line, current;
   while (std::getline(lines, line)) {
@@ -21,15 +28,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
-    } else if (current == section && line.rfind(key + "=", 0) == 0) {
-      // Position 0 lets rfind match only at the start of the line, and the added = keeps a key
-      // from matching a longer one that begins with it. For 宽度=640 the rest is 640.
-      return line.substr(key.size() + 1);
+    } else if (const auto equals = line.find('='); equals != std::string::npos) {
+      // For 宽度=640 the key is 宽度 and the value 640. emplace leaves an entry that is already
+      // there alone, so the first of two equal keys counts.
+      values.emplace(std::make_pair(current, line.substr(0, equals)), line.substr(equals + 1));
     }
   }
+  return values;
+}
+
+// The value of section/key in INI text, or "(missing)".
+std::string valueIn(const std::string& text, const std::string& section, const std::string& key) {
+  const KeyValues values = valuesIn(text);
+  const auto found = values.find({section, key});
   // A key that is present without a value gives "" instead, so tests can tell an emptied key from
   // an absent one.
-  return "(missing)";
+  if (found == values.end()) return "(missing)";
+  return found->second;
+}
+
+// Every value of INI text except that of section/key: what a change of that key must leave alone.
+KeyValues valuesBeside(const std::string& text, const std::string& section, const std::string& key) {
+  KeyValues values = valuesIn(text);
+  values.erase({section, key});
+  return values;
 }
 
 class WriteThroughTest : public WindowTest {};
@@ -68,10 +90,13 @@
   openWindow();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
+    const KeyValues others = valuesBeside(settingsText(), change.section, change.key);
     change.act(form());
     // The file is read again after each change with no wait in between, so a delayed write would
     // fail here.
     EXPECT_EQ(valueIn(settingsText(), change.section, change.key), change.stored);
+    // A handler that also wrote to a second key would pass the check above.
+    EXPECT_EQ(valuesBeside(settingsText(), change.section, change.key), others);
   }
   // Stored as GBK bytes, as the Windows profile functions write them.
   const Bytes bytes = ReadFile(settingsPath_);
@@ -81,7 +106,8 @@
 }
 
 TEST_F(WriteThroughTest, KeepRatioClickEmptiesAndLocksTheSizeBoxes) {
-  writeSettings("[缩放比]\n宽度=640\n高度=480\n");
+  // 截图参数 holds keys of the same names, which the click must not empty.
+  writeSettings("[截图参数]\n宽度=320\n高度=200\n[缩放比]\n宽度=640\n高度=480\n");
   openWindow();
   QTest::mouseClick(form().选择框1, Qt::LeftButton);
   EXPECT_TRUE(form().选择框1->isChecked());
@@ -93,6 +119,8 @@
   // The keys stay in the file with an empty value; a removed key would read as (missing).
   EXPECT_EQ(valueIn(text, "缩放比", "宽度"), "");
   EXPECT_EQ(valueIn(text, "缩放比", "高度"), "");
+  EXPECT_EQ(valueIn(text, "截图参数", "宽度"), "320");
+  EXPECT_EQ(valueIn(text, "截图参数", "高度"), "200");
 
   QTest::mouseClick(form().选择框1, Qt::LeftButton);
   EXPECT_TRUE(form().编辑框6->isEnabled());
@@ -116,10 +144,39 @@
 TEST_F(WriteThroughTest, CropBoxesTypedByHandAreNotStored) {
   writeSettings("[截图参数]\n顶边=1\n");
   openWindow();
+  const KeyValues before = valuesIn(settingsText());
   QTest::keyClicks(form().编辑框1, "99");
   // The key keeps the 1 from the file whatever the box now shows, unlike the size boxes, which
   // store each edit.
   EXPECT_EQ(valueIn(settingsText(), "截图参数", "顶边"), "1");
+  // The typed text does not land under another key either.
+  EXPECT_EQ(valuesIn(settingsText()), before);
+}
+
+TEST_F(WriteThroughTest, WatermarkCornerLeavesTheCropKeysOfTheSameNames) {
+  // Both sections have a 左边 and a 顶边. Four different numbers show a swap as well as a write to
+  // the wrong section.
+  writeSettings("[截图参数]\n顶边=1\n左边=2\n[水印设置]\n左边=3\n顶边=4\n");
+  openWindow();
+  form().编辑框9->setText("30");
+  form().编辑框10->setText("40");
+  const std::string text = settingsText();
+  EXPECT_EQ(valueIn(text, "水印设置", "左边"), "30");
+  EXPECT_EQ(valueIn(text, "水印设置", "顶边"), "40");
+  EXPECT_EQ(valueIn(text, "截图参数", "顶边"), "1");
+  EXPECT_EQ(valueIn(text, "截图参数", "左边"), "2");
+}
+
+TEST_F(WriteThroughTest, ChangeKeepsLinesTheWindowDoesNotKnow) {
+  writeSettings("; 手写的说明\n[其他]\n备注=留着\n[缩放比]\n宽度=640\n单位=像素\n");
+  openWindow();
+  form().编辑框6->setText("800");
+  const std::string text = settingsText();
+  EXPECT_EQ(valueIn(text, "缩放比", "宽度"), "800");
+  EXPECT_EQ(valueIn(text, "缩放比", "单位"), "像素");
+  EXPECT_EQ(valueIn(text, "其他", "备注"), "留着");
+  // The comment has no = and so no entry among the values; it must still open the file.
+  EXPECT_EQ(text.rfind("; 手写的说明", 0), 0u);
 }
 
 }  // namespace
